The segmenter's policy has five adjustable values, but its tests run on the defaults alone. If a rule ignored its policy value and used a fixed number equal to the default, those tests would still pass. I want tests showing that the clause minimum, the open-character limit, the maximum wait, the minimum piece length and the stability interval each take effect when set to something else. The random-edit check should also run under a policy that cuts early, in addition to the default runs it does now. This matters because anyone tuning these values relies on them being honoured.

CloudLongSpeechSegmenter carries a public Policy with five fields: clauseMinimumCharacters at 10, maximumOpenCharacters at 40, maximumWait at 4.0 seconds, minimumPieceCharacters at 6 and stabilityInterval at 0.6 seconds. The tests construct a segmenter and use it as it comes, so those default values are the only ones that are exercised. The fields exist to be changed, yet no check would notice if changing one had no effect.

The gap is concrete. Suppose the forced cut compared the stable length with a literal 40 instead of the policy field. The present test for that rule passes either way, because the default is 40. The same holds for the literal 0.6 in the snapshot test, which expects four snapshots at 1.8 s with the oldest at 1200 ms. What is missing is an input whose outcome depends on the field and differs from the outcome under the default.

I cannot confirm from the tests how the segmenter reads each field. The header declares policy as a member and passes clauseCut its minimum as an argument, so findCut probably hands over clauseMinimumCharacters, and the other rules probably read their fields directly. The new expectations rest on that inference plus the rules that the existing tests already establish.

Several of the new tests need more than one policy, and a segmenter keeps cuts and snapshots between calls. The fixture is built anew for each test but not within one, so I add a small restart method that assigns an empty CloudLongSpeechSegmenter and then sets the policy. Setting only segmenter.policy halfway through a test would leave old cuts in place and make the second half meaningless. A parameterised fixture would also work, but each field needs its own input and expectation, so parameters would hide more than they share.

Designated initializers suit this well. restart({.maximumWait = 1.0}) names the one field that differs, and the others keep their defaults from the struct. The header already defaults an equality operator, which requires C++20, so the syntax is available.

For the open-character limit I use a line of 24 hiragana characters without marks or spaces. It has no clause mark, no word gap and no hiragana followed by kanji or katakana, so the end of the stable text is the remaining place to cut. Fed at 0 ms and again at 600 ms, the line is entirely stable, but under the default limit of 40 no cut is due. With a limit of 25 there is still none, because 24 is one short. With a limit of 20 the expected result is a single cut at 24, the same kind of stable-end cut that the forty-character test expects.

I choose 20 instead of 24 for the positive case on purpose. Whether a line of exactly the limit is cut is a separate question about the comparison, and the point here is only that the field moves the threshold. The limits 40 and 25 share a loop, with the limit in the failure message, so a failure says which one misbehaved.

The wait uses the same line. Under the default, feeding it at 0 ms and 1000 ms must leave cuts empty, since four seconds have not passed. With maximumWait at 1.0, it is still uncut at 900 ms and is cut at 24 at 1000 ms. With maximumWait at 8.0, it must remain uncut at 5000 ms, which is later than the default wait, and be cut at 8000 ms. Testing a shorter and a longer wait guards against a rule that takes the smaller of the policy value and a fixed four seconds.

The exact 1000 ms and 8000 ms are safe to expect. Both 1.0 and 8.0 are represented exactly as doubles, and the wait test for growing text already treats reaching the wait as enough to cut. Time is an argument to update, so nothing here sleeps and the longer wait costs no real time.

For the clause minimum I reuse the line whose 、 is the 17th character. A minimum of 17 must still cut behind the mark at 600 ms, and a minimum of 18 must leave cuts empty at that moment. The test that calls clauseCut directly says that the mark itself counts and one more is too many, so these two values sit on either side of the boundary. I do not lower the minimum below the default piece length of 6, because the two fields might interact there, and that would blur what the test proves.

The minimum piece length is easiest to check on the cut rules themselves. In "we talked about it" with a stable end of 8, the default finds no gap because just "we" stands before it; a minimum of 2 must yield position 2. For "あしたは東京へ" the hiragana は meets the kanji 東 at position 4, so the default of 6 gives std::nullopt and a minimum of 2 gives 4. Raising the minimum to 10 must make the gap at 9 unusable for a stable end of 14. That value holds whether or not the space inside "we talked" is counted, so the expectation does not depend on that detail.

The stability interval has two effects, and I pin both with an interval of 1.0 second and snapshots every 200 ms. stableLength must return 0 for the first five snapshots and 1 from the sixth, taken at 1000 ms, because only then is the first snapshot one second old. Trimming must follow too: at 1.8 s the cutoff is 0.8 s, so the snapshots from 800 ms to 1800 ms remain, which makes six. A version that still trimmed at 0.6 s would keep four and start at 1200 ms.

The random run gets a second policy as well. Its lines are often halved or cut back, so they tend to stay around seven characters, and the default thresholds are probably met rarely. An eager policy with a clause minimum of 3, a limit of 8, a wait of 0.5 s, a piece minimum of 2 and an interval of 0.1 s should reach the cutting code far more often, while the checks on pieces and cuts should hold for it just the same.

I keep the sixty default runs first and add sixty eager ones after them, choosing the policy by run / kRunsPerPolicy. Alternating policies over the same sixty runs would halve the default coverage. With this order the generator is consumed exactly as before during the default runs, so their random edits do not change. A SCOPED_TRACE with the run number then tells which policy a failure belongs to, which the existing assertions would otherwise leave open.

@@ -58,6 +58,12 @@
   // Feeds `text` at `ms` milliseconds after the start, as the translator does.
   QList<SplitSentence> feed(const QString& text, int ms, bool isFinal = false) {
     return segmenter.update(text, isFinal, kT0 + std::chrono::milliseconds(ms));
+  }
+
+  // Starts over with an empty segmenter under `policy`, so that one test can compare policies.
+  void restart(const CloudLongSpeechSegmenter::Policy& policy) {
+    segmenter = CloudLongSpeechSegmenter{};
+    segmenter.policy = policy;
   }
 
   // GoogleTest builds the fixture anew for each test, so cuts and snapshots do not carry over.
@@ -147,6 +153,45 @@
   EXPECT_EQ(segmenter.cuts.first(), line.size());
 }
 
+// The line has 24 characters, all hiragana, so the only place to cut is the end of the stable text.
+TEST_F(SegmenterTest, PolicySetsHowManyOpenCharactersForceACut) {
+  const QString line = QStringLiteral("きょうはあさからずっとあめがふっていてさむいです");
+  // 40 is the default; 25 is one more than the line has.
+  for (const int limit : {40, 25}) {
+    restart({.maximumOpenCharacters = limit});
+    feed(line, 0);
+    feed(line, 600);
+    EXPECT_TRUE(segmenter.cuts.isEmpty()) << "limit " << limit;
+  }
+  restart({.maximumOpenCharacters = 20});
+  feed(line, 0);
+  feed(line, 600);
+  EXPECT_EQ(segmenter.cuts, (QList<qsizetype>{line.size()}));
+}
+
+TEST_F(SegmenterTest, PolicySetsHowLongAnOpenStretchWaits) {
+  const QString line = QStringLiteral("きょうはあさからずっとあめがふっていてさむいです");
+  // Under the default of four seconds one second is too early.
+  feed(line, 0);
+  feed(line, 1000);
+  EXPECT_TRUE(segmenter.cuts.isEmpty());
+
+  restart({.maximumWait = 1.0});
+  feed(line, 0);
+  feed(line, 900);
+  EXPECT_TRUE(segmenter.cuts.isEmpty());
+  feed(line, 1000);
+  EXPECT_EQ(segmenter.cuts, (QList<qsizetype>{line.size()}));
+
+  // A longer wait holds the cut back past the default one.
+  restart({.maximumWait = 8.0});
+  feed(line, 0);
+  feed(line, 5000);
+  EXPECT_TRUE(segmenter.cuts.isEmpty());
+  feed(line, 8000);
+  EXPECT_EQ(segmenter.cuts, (QList<qsizetype>{line.size()}));
+}
+
 // The mark is the 17th character, above the minimum of ten, so the cut comes at 0.6 s without the
 // four-second wait.
 TEST_F(SegmenterTest, ClauseMarkWithTenCharactersCutsAtOnceOnceStable) {
@@ -154,6 +199,20 @@
   feed(line, 0);
   feed(line, 600);
   ASSERT_EQ(segmenter.cuts, (QList<qsizetype>{line.indexOf(u'、') + 1}));
+}
+
+TEST_F(SegmenterTest, PolicySetsTheClauseMinimum) {
+  const QString line = QStringLiteral("きょうのかいぎではよさんについて、はなしあいます");
+  // The mark is the 17th character and counts itself, so 17 still cuts and 18 does not.
+  restart({.clauseMinimumCharacters = 17});
+  feed(line, 0);
+  feed(line, 600);
+  EXPECT_EQ(segmenter.cuts, (QList<qsizetype>{line.indexOf(u'、') + 1}));
+
+  restart({.clauseMinimumCharacters = 18});
+  feed(line, 0);
+  feed(line, 600);
+  EXPECT_TRUE(segmenter.cuts.isEmpty());
 }
 
 TEST_F(SegmenterTest, ClauseMarkRunsAndClosingMarksStayInThePiece) {
@@ -193,6 +252,21 @@
   EXPECT_EQ(segmenter.wordGapCut(text, 0, 15), 15);           // the stable end sits on a space
 }
 
+TEST_F(SegmenterTest, PolicySetsTheMinimumPieceAtWordGapsAndKanaBoundaries) {
+  const CharacterText words(QStringLiteral("we talked about it"));
+  const CharacterText kana(QStringLiteral("あしたは東京へ"));
+  // は meets 東 at 4, which leaves fewer than the default six characters before it.
+  EXPECT_EQ(segmenter.kanaBoundaryCut(kana, 0, kana.count()), std::nullopt);
+
+  restart({.minimumPieceCharacters = 2});
+  EXPECT_EQ(segmenter.wordGapCut(words, 0, 8), 2);  // "we" is now enough
+  EXPECT_EQ(segmenter.kanaBoundaryCut(kana, 0, kana.count()), 4);
+
+  // "we talked" is too short for ten, with or without its space.
+  restart({.minimumPieceCharacters = 10});
+  EXPECT_EQ(segmenter.wordGapCut(words, 0, 14), std::nullopt);
+}
+
 TEST_F(SegmenterTest, RevisionBeforeACutRemovesLaterCutsAndAppendingKeepsThem) {
   const QString first = QStringLiteral("きょうのかいぎではよさんについて、はなしあいます");
   const QString line = first + QStringLiteral("そしてらいげつのけいかくも、きめます");
@@ -249,6 +323,20 @@
   // At 1.8 s the cutoff is 1.2 s: that snapshot and the two after it remain.
   EXPECT_EQ(spaced.observations.size(), 4u);
   EXPECT_EQ(spaced.observations.front().at, kT0 + 1200ms);
+
+  // A longer interval in the policy delays stability and keeps older snapshots.
+  CloudLongSpeechSegmenter patient;
+  patient.policy.stabilityInterval = 1.0;
+  const CharacterText text(QStringLiteral("a"));
+  for (int i = 0; i < 10; ++i) {
+    const TimePoint now = kT0 + std::chrono::milliseconds(i * 200);
+    patient.observe(text, now);
+    // The first snapshot is one second old at i = 5.
+    EXPECT_EQ(patient.stableLength(text, now), i < 5 ? 0 : 1) << "snapshot " << i;
+  }
+  // At 1.8 s the cutoff is 0.8 s: that snapshot and the five after it remain.
+  EXPECT_EQ(patient.observations.size(), 6u);
+  EXPECT_EQ(patient.observations.front().at, kT0 + 800ms);
 }
 
 // Random edits of a random line: appends, revisions and shrinks, partial and final.
@@ -267,8 +355,19 @@
   // because standard distributions may differ between libraries.
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  for (int run = 0; run < 60; ++run) {
+  // The lines stay short, so after the runs with the default policy come as many with one that
+  // cuts early.
+  using Policy = CloudLongSpeechSegmenter::Policy;
+  const QList<Policy> policies = {Policy{}, Policy{.clauseMinimumCharacters = 3,
+                                                   .maximumOpenCharacters = 8,
+                                                   .maximumWait = 0.5,
+                                                   .minimumPieceCharacters = 2,
+                                                   .stabilityInterval = 0.1}};
+  constexpr int kRunsPerPolicy = 60;
+  for (int run = 0; run < kRunsPerPolicy * int(policies.size()); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     CloudLongSpeechSegmenter segmenter;
+    segmenter.policy = policies[run / kRunsPerPolicy];
     QString line;
     int ms = 0;
     for (int step = 0; step < 120; ++step) {
